The account dialog's screenshot run saves the eight tabs and the directory editor, but it never opens the dialog in which a single address or file-name mask is typed. A reviewer therefore cannot see its layout, its allow and refuse choices, or the reason shown when OK turns a mask down. Please have the run also save an existing Ip Access entry opened for editing, a new Banned Files entry, and that new entry after OK refuses it as it stands. The present screenshots keep their names and order, and no sample values may be kept.

The run fills one sample account, saves a picture of each tab, and then reopens the read-only directory entry for a final picture named account-directory. The mask lists get sample entries too, but only through setEntries, which puts rows into the list directly. Nothing in the run goes through the dialog that an administrator uses to type one of those masks, so that dialog has no picture at all.

The gap matters because the mask dialog has more to review than a text field. From its declaration, a new entry starts with refuse preselected, and a mask the server cannot use leaves the dialog open with the reason under the field. Those are layout states that a picture of the list page cannot show.

Three pictures cover this. The first is the entry at row 0 of the Ip Access list, 192.168.1.* with RefuseFlag::Allow, opened for editing, so it should show a filled field and the allow choice. The second is a new entry on the Banned Files page, which should show the state the dialog starts in. The third is that same new entry after OK has been refused. Between them they use both pages, both choices and the reason text.

I considered taking these pictures inside the tab loop, right after each list page is saved. That would put a selection and an extra window between the existing pictures, and focus or selection could then leak into the later ones. Doing the work after account-directory keeps the existing calls in the same order and with the same state before them. The new pictures simply come last, before the account dialog is rejected.

The page behind the mask dialog should be the one it belongs to, so I switch tabs before opening it. The names table already fixes the order: account-ip-access is at index 2 and account-banned-files at index 3. I give these two positions names, kIpAccessTab and kBannedFilesTab, and mention them in the comment above the table, because whoever reorders the tabs has to change both. Looking the page up by its widget is an alternative, but it assumes that the editor itself is the tab page, which would still have to be checked.

The refused state needs care. Calling accept() on a usable mask would close the dialog and put an entry into the list, and the following picture would show a dialog that is already finished. So I ask MaskDialog::maskProblem about the field's current text first, and call accept() only when it returns a reason. A new entry's field is probably empty, and an empty mask is probably refused. If the rules ever accept it, the third picture is left out, and the run still closes the dialog cleanly instead of saving a misleading image.

Each list editor opens its mask dialog only once in the run. For the new Banned Files entry, I take both pictures from the same open dialog instead of closing it and pressing Add again. This is shorter, and it also avoids relying on how the editor treats a dialog that has been closed but is perhaps still waiting to be deleted. Both mask dialogs end with reject(), which fits the rule that the samples are thrown away, and the account dialog is still rejected at the very end.

Opening the address entry needs the same step as the directory entry: make a row of the tree current, then open the editor for it. I move that step into a small selectRow helper and use it for both lists. For the directory list it is still row 1, the entry with the virtual name pub, so account-directory shows the same entry as before. The two mask helpers take the editor, the picture name and the save callback, which keeps the main function a readable sequence of what is shown.

In concrete terms, the save callback today receives account-directory as its last name. With the new code, account-directory is followed by account-ip-access-mask, then account-banned-files-mask, and then account-banned-files-mask-problem, provided the new entry's mask is refused. A save callback that writes one image per name needs no change, because the new names do not collide with any in the table. Anything that compares the exact number of images would notice the extra ones, and the review script should be checked for that.

A test of this run should record the names passed to save and pin down that the earlier names come first and unchanged, with the mask names after them. It could also check, at the moment account-ip-access-mask is saved, that the widget is a MaskDialog whose entry() is 192.168.1.* with Allow, and that problemText() is not empty when the problem picture is saved. The header comment has to describe the new pictures as well, and its remark that both dialogs are rejected has to be reworded, since more than two are now closed that way.

@@ -2,9 +2,11 @@
  * Builds an account dialog, fills the first account with sample values on every tab through the
  * pages' own widgets, and hands each tab to the save callback under a fixed name. Two directory
  * entries are added through the directory editor, the second one read-only and shown under a
- * virtual name. That entry's editor is then reopened for one more screenshot. Warnings are
- * swallowed so no message box stops the run. Both dialogs are closed with reject, so none of the
- * sample values are kept.
+ * virtual name. That entry's editor is then reopened for one more screenshot. The mask dialog
+ * follows: an address entry opened for editing, a new file-name entry, and the reason shown when
+ * OK refuses that new entry as it stands. Warnings are swallowed so no message box stops the run.
+ * The account dialog and the editors opened for a screenshot are closed with reject, so none of
+ * the sample values are kept.
  */
 #include "console/AccountDialog.h"
 #include "console/DirectoryDialog.h"
@@ -20,6 +22,40 @@
 #include <QTreeWidget>
 
 namespace tarvik {
+
+namespace {
+
+// Positions of the two mask list pages in the account dialog's tab order.
+constexpr int kIpAccessTab = 2;
+constexpr int kBannedFilesTab = 3;
+
+void selectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Saves the mask dialog opened for the entry at row and closes it without changing the entry.
+void shootMaskEntry(MaskListEditor* editor, int row, const QString& name, const SaveShot& save) {
+    selectRow(editor->list(), row);
+    editor->editEntry();
+    save(editor->dialog(), name);
+    editor->dialog()->reject();
+}
+
+// Saves the mask dialog of a new entry under name, then once more as name + "-problem" with the
+// reason shown after OK refused the entry. Nothing is added to the list.
+void shootNewMask(MaskListEditor* editor, const QString& name, const SaveShot& save) {
+    editor->addEntry();
+    MaskDialog* mask = editor->dialog();
+    save(mask, name);
+    // A usable mask would close the dialog and enter the list, so OK is for a refused one only.
+    if (!MaskDialog::maskProblem(mask->maskField()->text()).isEmpty()) {
+        mask->accept();
+        save(mask, name + QStringLiteral("-problem"));
+    }
+    mask->reject();
+}
+
+} // namespace
 
 void shootAccountDialog(ConsoleController& host, QWidget* parent, const SaveShot& save) {
     auto* dialog = new AccountDialog(host, parent);
@@ -70,12 +106,14 @@
     quota->enabled()->setChecked(true);
     quota->maxQuota()->setText("512000");
     dialog->informationPage()->field(2)->setText("Uppsala");
+    // The first address entry allows access; it is opened in the mask dialog further down.
     dialog->ipAccessPage()->setEntries(
         {{"192.168.1.*", RefuseFlag::Allow}, {"*", RefuseFlag::Refuse}});
     dialog->bannedFilesPage()->setEntries(
         {{"*.exe", RefuseFlag::Refuse}, {"*.tmp", RefuseFlag::Refuse}});
 
     // Indexed by tab position: the loop names each tab's shot with the entry at its index.
+    // kIpAccessTab and kBannedFilesTab follow the same order.
     const char* names[8] = {"account-general",      "account-limit",     "account-ip-access",
                             "account-banned-files", "account-ratios",    "account-quota",
                             "account-information",  "account-statistics"};
@@ -85,12 +123,17 @@
     }
 
     dialog->pages()->setCurrentIndex(0);
-    QTreeWidget* list = general->directoryList();
     // The second entry is the read-only one with the virtual name "pub".
-    list->setCurrentItem(list->topLevelItem(1));
+    selectRow(general->directoryList(), 1);
     general->editDirectory();
     save(general->directoryDialog(), QStringLiteral("account-directory"));
     general->directoryDialog()->reject();
+
+    // Each mask dialog is shot over the page it belongs to.
+    dialog->pages()->setCurrentIndex(kIpAccessTab);
+    shootMaskEntry(dialog->ipAccessPage(), 0, QStringLiteral("account-ip-access-mask"), save);
+    dialog->pages()->setCurrentIndex(kBannedFilesTab);
+    shootNewMask(dialog->bannedFilesPage(), QStringLiteral("account-banned-files-mask"), save);
     dialog->reject();
 }
 
